Two BLEQueueManager tests promise that every caller is told exactly once, but their checks cannot prove it. When two joystick commands are merged, the test would still pass if one caller heard the hand-over twice and the other heard nothing. When the queue goes away with commands left in it, the two failure reports read the same, so one waiting command could take both of them unnoticed. Make both tests fail when a report reaches the wrong caller or is doubled for one at the expense of another. The existing checks must stay, and BLEQueueManager itself must not change.

The fixture collects each status callback call in one list, `heard`. An entry holds the display name of the command that was sent and the status, and nothing else. `recorder()` builds the same callback for each `add()`, so once a report is in the list, there is no way to tell which of the callbacks produced it. For many checks that is enough, but it is too little for a check that claims something about individual callers.

The joystick merge test makes such a claim. Its comment says that both joystick callers heard the one hand-over, exactly once each. The checks below it ask for three entries in `heard` and for "Manual Drive" in `heard[1]` and `heard[2]`. Both callers use the same kind of command, so their entries carry the same name, and the status checks that follow expect `success()` from both. Suppose the merge keeps the newer callback twice and loses the older one. The list then still has three entries, both names are still "Manual Drive", and the test passes although one caller was never told.

The test for a queue that goes away has the same hole. After `runtime.advance(30s)` it expects three entries, with `failed("")` in `heard[1]` and `heard[2]`. If the ping callback ran twice and the home callback never did, both statuses would still be equal to `failed("")` and the size would still be 3. Nothing in these checks looks at whose report each entry is.

Comparing `heard[1].command` and `heard[2].command` with the expected display names would help in the second test, but not in the first, where both names are rightly equal. It would also fix the order of the two failure reports, which the test does not ask for today. Separate local vectors for the two joystick callers would work, but their callbacks would hold references to locals of the test body. If an assertion ended the test early, those locals would be gone while the queue in the fixture still held the callbacks. A label stored with each entry avoids both problems and serves both tests.

So `Heard` gets a `caller` text, `add()` takes an optional label, and `recorder()` puts that label into its callback. The lambda has to capture the label by value, because the callback runs after `add()` has returned and a reference to the argument would then dangle. The label defaults to an empty text, so a call to `add()` with just a command compiles as before and records the same command and status. A small counting function, `reportsTo()`, returns how many entries carry a given label.

With the joystick callers labelled "older" and "newer", the correct behaviour gives a count of 1 for each. In the faulty case above, `reportsTo("older")` is 0 and `reportsTo("newer")` is 2, so both new expectations fail, while the size and name checks still pass. In the other test the labels are "running", "ping" and "home". A doubled ping report gives 2 for "ping" and 0 for "home", and the test fails there too. The correct run gives 1 for each of the three labels, which adds up to the three entries that are already required.

Counting says nothing about the order in which the callers are told, and I want that. `BLEOperation` documents that the newer caller's callback joins the one already kept, but it promises no order between the two, so a test should not invent one. The count for "running" is worth having as well: that command reports its hand-over before the queue is dropped, and it must not hear a failure on top of that. The exact size check already bounds the total, and the label shows that the running command's share is one.

The existing size, name and status checks stay, because the labels do not replace them. The counts say who was told, while the old checks say what they were told and that nobody else was. `BLEQueueManager` documents that both callers of a merged command hear its one hand-over, and that callers not yet told hear -94 when the commands are stopped. The new expectations therefore rest on behaviour that is already promised and should hold with the queue as it stands.

@@ -31,6 +31,8 @@
 struct Heard {
     std::string command;
     StatusDictionary status;
+    // The label given to add(); empty when the test gave none.
+    std::string caller;
 };
 
 // Members are destroyed in reverse order of declaration, so the runtime outlives the sender and
@@ -42,14 +44,26 @@
     std::shared_ptr<BLEQueueManager> queue = std::make_shared<BLEQueueManager>(sender);
     std::vector<Heard> heard;
 
-    void add(const ApplicationCommand& command) {
-        queue->add(OperationData{command, command.getExtraArgs()}, recorder());
+    // The label tells callers apart whose reports carry the same command name or the same status;
+    // reportsTo() counts by it.
+    void add(const ApplicationCommand& command, const std::string& caller = "") {
+        queue->add(OperationData{command, command.getExtraArgs()}, recorder(caller));
     }
     // The callback captures the fixture, so it must not be called after the test object is gone.
-    BLEQueueManager::StatusCallback recorder() {
-        return [this](const ApplicationCommand& sent, const StatusDictionary& status) {
-            heard.push_back({sent.getCommandName(), status});
+    BLEQueueManager::StatusCallback recorder(const std::string& caller) {
+        return [this, caller](const ApplicationCommand& sent, const StatusDictionary& status) {
+            heard.push_back({sent.getCommandName(), status, caller});
         };
+    }
+    // How many reports the caller with this label has heard.
+    std::size_t reportsTo(const std::string& caller) const {
+        std::size_t reports = 0;
+        for (const auto& h : heard) {
+            if (h.caller == caller) {
+                ++reports;
+            }
+        }
+        return reports;
     }
     // Times count from sender->start, which the timing test moves forward for each row.
     std::vector<Ms> sendTimes() const {
@@ -300,8 +314,8 @@
 
 TEST_F(BLEQueueManagerTest, AWaitingCommandOfTheSameKindTakesTheNewerData) {
     add(ApplicationCommand(CommandCase::readPSState));  // running
-    add(ApplicationCommand::joystick(JoystickDirection::forward, SpeedLevel::slow));
-    add(ApplicationCommand::joystick(JoystickDirection::left, SpeedLevel::fast));
+    add(ApplicationCommand::joystick(JoystickDirection::forward, SpeedLevel::slow), "older");
+    add(ApplicationCommand::joystick(JoystickDirection::left, SpeedLevel::fast), "newer");
     add(ApplicationCommand::led(LedModel(std::string("2"), 50, true)));
     add(ApplicationCommand(CommandCase::cameraLedSettings));  // same byte, another kind
     // Five commands were added but four entries remain, because the second joystick command merged
@@ -322,6 +336,10 @@
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[1].command, "Manual Drive");
     EXPECT_EQ(heard[2].command, "Manual Drive");
+    // The two reports look the same, so only the labels show that neither caller was told twice
+    // in place of the other.
+    EXPECT_EQ(reportsTo("older"), 1u);
+    EXPECT_EQ(reportsTo("newer"), 1u);
     EXPECT_EQ(heard[1].status, success());
     EXPECT_EQ(heard[2].status, success());
 }
@@ -366,9 +384,9 @@
 }
 
 TEST_F(BLEQueueManagerTest, CommandsLeftWhenTheQueueGoesAwayHearTheFailureOnce) {
-    add(ApplicationCommand(CommandCase::readPSState));  // running, reported "1"
-    add(ApplicationCommand(CommandCase::ping));
-    add(ApplicationCommand(CommandCase::home));
+    add(ApplicationCommand(CommandCase::readPSState), "running");  // reported "1"
+    add(ApplicationCommand(CommandCase::ping), "ping");
+    add(ApplicationCommand(CommandCase::home), "home");
     runtime.drain();
     ASSERT_EQ(heard.size(), 1u);
     // Drops the fixture's reference to the queue. The two waiting commands still owe their callers
@@ -379,6 +397,11 @@
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[1].status, failed(""));
     EXPECT_EQ(heard[2].status, failed(""));
+    // Both failures read the same; the labels show that each waiting caller got one of them and
+    // the running one nothing more.
+    EXPECT_EQ(reportsTo("running"), 1u);
+    EXPECT_EQ(reportsTo("ping"), 1u);
+    EXPECT_EQ(reportsTo("home"), 1u);
     // The failure reports do not send the waiting commands: readPSState's frame remains the only
     // one.
     EXPECT_EQ(sender->sent.size(), 1u);
